insert_task_attempt_audit refuses a payload that cannot be serialized, but it does not check the other texts of the attempt. A message or error code with bytes that are not valid UTF-8 is therefore accepted, and the audit view that includes it later cannot be turned into JSON text. One bad attempt can hide the healthy ones beside it.

Such an attempt should be refused when it is recorded, as a database failure that says which column is at fault, with no row written. Attempts whose texts are valid UTF-8 must be recorded as before, and absent optional values must stay acceptable.

insert_task_attempt_audit makes one check on what it is given: it converts input.payload with to_compact_json and returns a database failure if that does not succeed. The existing comment states the intent, which is that such a payload is reported before any SQL runs and no row is written. The message, the error code, the ids and the task's own texts get no comparable check at that point. SqlValue takes a std::string as it is, so invalid bytes in them are not caught when the parameters are built either.

The cost appears on the read side. The audit items become a Json value, and to_compact_json is documented to fail when a string holds invalid UTF-8. The reply to the page probably goes through that function or an equivalent one. A single bad message then fails the whole reply, not just its own item. The audit is append-only and reads at most 200 rows, so the bad row keeps doing this until enough newer rows push it out of the result. The writer who caused the problem has long since been told that the insert succeeded.

Take an input with an empty object as payload and a message made of "read failed: " followed by the byte 0xFF. Today the payload serializes to {}, the only check passes, and the function goes on to the insert. With the new check, the payload still passes, but the message is found invalid and the caller gets a database failure whose detail is "task attempt column message is not valid UTF-8". For a second input with the message "Task paused" and no error_code, the absent code is treated as an empty text, which is valid, so the function continues as it does now.

I want the check in the insert and not in the reader. Skipping or repairing bad rows while reading would make the view disagree with the stored rows, and each other reader of them would need the same treatment; recovery_advice.cpp, for instance, also queries these items. Replacing the bad bytes with U+FFFD before the insert is another option, but it would silently alter an audit record, and it would treat a bad message differently from a bad payload. Refusal follows the rule that this function already applies to its payload.

For the test itself I can use append_json_string from base/json.h. It returns false when a text is not valid UTF-8, and it escapes exactly as to_compact_json does, so the two agree on what can be sent. It appends its output to a string, so I give it a scratch buffer that is cleared for each column and otherwise ignored. That avoids a hand-written UTF-8 validator that could drift from the serializer.

The set of columns should match what item_from_row reads, apart from the row id, which the insert generates itself. That includes the values taken from the task, such as section_id and idempotency_key, because they reach the same JSON. I name the columns in the error because "not valid UTF-8" alone would leave the writer guessing among fourteen texts. The payload check stays first, so a payload failure keeps its present message even when another text is bad as well.

A refusal has a consequence for callers. state_machine.cpp and task_submission.cpp both call the insert through TRY, so the error leaves their functions, and the audit row is meant to commit or roll back together with the writer's change. A transition with an unreadable message is therefore refused as a whole, which is already what happens with an unreadable payload.

A test should insert an attempt with an invalid message and expect a DatabaseFailure that names the message column, then confirm that the project still has no attempt rows. The same check is worth making for an optional text such as error_code and for a value that comes from the task. A message with valid multi-byte characters, inserted with every optional value absent, should still succeed, so that the check is not mistaken for an ASCII restriction.

@@ -9,6 +9,7 @@
 #include "tasks/attempts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,28 @@
     {"task.completed", "complete_task"}, {"task.cancelled", "cancel_task"},    {"task.recovered", "recover_task"},
     {"artifact.stale", "mark_stale"},    {"task.resumed", "resume_task"},
 };
+
+// One text of a new attempt row and the column it goes to.
+struct AttemptText {
+    std::string_view column;
+    std::string_view text;
+};
+
+// An absent value is stored as NULL, so for the UTF-8 check it is as good as an empty text.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first column, in the order given, whose text is not valid UTF-8; none when every text is.
+std::optional<std::string_view> first_column_not_utf8(std::initializer_list<AttemptText> texts) {
+    // Only the verdict of append_json_string matters here; what it writes is dropped.
+    std::string scratch;
+    for (const AttemptText& entry : texts) {
+        scratch.clear();
+        if (!append_json_string(scratch, entry.text)) return entry.column;
+    }
+    return std::nullopt;
+}
 
 // The column indexes follow the SELECT list in query_task_attempt_audit_items, so a change to
 // either must change both. Column 0 is the row id, stored as attempt_id. TRY returns the error of
@@ -60,13 +83,36 @@
 
 }  // namespace
 
-// input.task is dereferenced without a check, so the caller must set it.
+// input.task is dereferenced without a check, so the caller must set it. The payload and the texts
+// that the audit view shows must be valid UTF-8; otherwise the insert is refused.
 Result<void> insert_task_attempt_audit(Connection& connection, const TaskAttemptAuditInput& input) {
     const ScheduledTaskRecord& task = *input.task;
     auto payload = to_compact_json(input.payload, "<task-attempt-payload>");
     // A payload that cannot be serialized is reported as a database failure before any SQL runs,
     // so no row is written.
     if (!payload) return fail(LocalCoreError::database_failure(payload.error().message()));
+    // The same holds for the texts that item_from_row reads back: a single one that is not UTF-8
+    // would keep the whole audit view from being serialized. The row id is generated below.
+    const std::optional<std::string_view> bad_column = first_column_not_utf8({
+        {"task_id", task.id},
+        {"action", input.action},
+        {"status", input.status},
+        {"agent_role", task.agent_role},
+        {"stage", task.stage},
+        {"section_id", text_or_empty(task.section_id)},
+        {"artifact_id", text_or_empty(input.artifact_id)},
+        {"artifact_version_id", text_or_empty(input.artifact_version_id)},
+        {"retry_of_task_id", text_or_empty(task.retry_of_task_id)},
+        {"idempotency_key", task.idempotency_key},
+        {"error_code", text_or_empty(input.error_code)},
+        {"message", input.message},
+        {"started_at", input.started_at},
+        {"finished_at", text_or_empty(input.finished_at)},
+    });
+    if (bad_column) {
+        return fail(LocalCoreError::database_failure(
+            std::string("task attempt column ").append(*bad_column).append(" is not valid UTF-8")));
+    }
     const std::optional<std::int64_t> duration_ms =
         input.finished_at ? std::optional<std::int64_t>(0) : std::nullopt;
     // The row id is a new random UUID on each call. created_at is the insert time, kept apart from
